When the edited preview is read back into a `TRichDocument`, an accented letter spelled as a plain letter followed by a combining accent loses its accent. For example, "e" followed by U+0301 comes back as "e?", although cp1252 has that letter. Pasted text can be spelled this way and looks correct in the preview, so the damage only appears in the result. Where cp1252 has the accented letter and the accent directly follows its letter in the same formatting, reading back should give that letter. Pairs that cp1252 lacks should keep giving what they give today.

`ReadRichDocument` takes the text of each fragment, replaces `QChar::LineSeparator` with a line feed and passes the result to `ToCp1252`. That function works character by character and gives one "?" for each character the code page cannot hold. Unicode can spell the same accented letter in two ways, as one character or as a base letter followed by a combining mark. cp1252 has no combining marks, so the second spelling always gives the bare letter and a "?", even when the code page has a byte for the accented letter.

The preview is an editable `QTextDocument`, so its text need not come from `LoadRichDocument`. Text pasted from another program can be in decomposed form, and Qt probably keeps it as it arrives. On screen both spellings look the same, so the user has no warning before the document is read back.

I considered putting the composition into `ToCp1252`, but its contract is one "?" for each character it cannot hold, and it also serves file names, the clipboard and text sought. Joining characters there would change results far from the preview. Reading the preview already has one step that must come before the code page conversion, the line separator replacement, and joining accents is a second step of the same kind. I put both into a small helper, `BytesOf`, so that the loop only sets the style and appends the bytes.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole fragment, but that makes some text worse. An "a" followed by U+0304 gives "a?" today. Composed, it is a single character that cp1252 lacks, so it would give just "?" and the letter would be lost as well. I therefore compose one pair at a time, the last character kept so far and the mark after it. I accept the result only if it is a single character and `ToCp1252` does not turn it into "?". Otherwise the mark is kept as a separate character, as it is now.

Two inputs show the difference. For "cafe" followed by U+0301, the present code appends the five bytes "cafe?". The new code appends four bytes, "caf" and 0xE9, which is the cp1252 byte for e acute. For "a" followed by U+0304, both the present and the new code append "a?", because the composed letter fails the `ToCp1252` check.

Stacked marks follow from the same rule. An "a" followed by U+030A and U+0301 gives "a??" today. With the change, the ring joins to give 0xE5, the acute then finds no cp1252 character for the new pair, and the result is 0xE5 followed by one "?". A mark at the very start of a fragment has no letter to join and still gives "?". A mark after a line separator also stays separate, because a line feed and a mark do not compose into one character.

Text that comes from `LoadRichDocument` must still read back as the same document. That holds because `FromCp1252` never produces a combining mark, so `isMark` is false for every loaded character and `JoinAccents` returns the text as it was. Composition is only attempted when a mark turns up, so ordinary text costs one pass over its characters. The comment at the top of the helpers says that reading takes each loading step the other way, and it should now mention the joining, which has no counterpart in loading.

A test should insert decomposed text into a `QTextDocument`, read it back and compare `Text()` with the expected bytes. The useful cases are "e" with U+0301, "S" with U+030C, which should give 0x8A from the 0x80 to 0x9F range, and "a" with U+0304, which must stay "a?". One more case with a line separator between two words would confirm that it still becomes a paragraph break now that the replacement happens inside `BytesOf`. The existing round trip checks should hold without changes.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/WidgetText.h"
@@ -15,7 +16,8 @@
 
 // Turns a TRichDocument into an editable QTextDocument and reads the edited text back, one
 // QTextBlock standing for one paragraph. Loading converts cp1252 text to QString and tab stops
-// from points to pixels; reading takes each step the other way. Both directions need the same dpi,
+// from points to pixels; reading takes each step the other way, after joining combining accents to
+// their letters, which loaded text never needs. Both directions need the same dpi,
 // or the tab stops come back scaled.
 QList<QTextOption::Tab> TabsAt(const std::vector<int>& points, qreal dpi) {
   QList<QTextOption::Tab> tabs;
@@ -38,6 +40,36 @@
   format.setFontWeight(style == TRunStyle::Bold ? QFont::Bold : QFont::Normal);
   format.setFontUnderline(style == TRunStyle::Underline);
   return format;
+}
+
+// Joins a combining accent to the letter right before it where cp1252 has the two as one
+// character. Pasted text may spell e acute as "e" and U+0301, which ToCp1252 alone turns into
+// "e?". A pair that cp1252 lacks stays apart: joined, it would give "?" and lose the letter too.
+QString JoinAccents(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !joined.isEmpty()) {
+      QString pair = joined.right(1);
+      pair.append(c);
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && ToCp1252(pair) != "?") {
+        joined.chop(1);
+        joined.append(pair);
+        continue;
+      }
+    }
+    joined.append(c);
+  }
+  return joined;
+}
+
+// The cp1252 bytes of a fragment's text, its line separators as line feeds.
+std::string BytesOf(QString text) {
+  // Shift+Enter leaves U+2028 inside a block, and cp1252 has no such character, so this must
+  // come before ToCp1252.
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return ToCp1252(JoinAccents(text));
 }
 
 TRunStyle StyleOf(const QTextCharFormat& format) {
@@ -79,12 +111,8 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      QString text = fragment.text();
-      // Shift+Enter leaves U+2028 inside a block, and cp1252 has no such character, so this must
-      // come before ToCp1252.
-      text.replace(QChar::LineSeparator, QLatin1Char('\n'));
       document.SetStyle(StyleOf(fragment.charFormat()));
-      document.Append(ToCp1252(text));
+      document.Append(BytesOf(fragment.text()));
     }
   }
   return document;
